The tests check how a resource gets its bytes, but not how saveTo writes a text note to disk. Cover saving to a new path, saving again over the identical file, and replacing a longer file, so that lost or leftover bytes are caught.

The opening comment describes this suite as checking what a resource takes from its sources: a text in memory, a file read whole, a mapped file and a zip entry. The opposite direction is missing from that description. TwxResource declares saveTo, which writes the bytes to a path unless an identical file is there or the file is read-only, and returns false when writing failed. A mistake there would damage a file on disk, so it deserves a case of its own.

I use a text note because its expected bytes are easy to state and include a trap. "Gate closed" has 11 characters, and the resource also holds the terminating zero, so the saved file must have 12 bytes. A save that treated the bytes as a C string would write only 11, and comparing with a std::string built with length 12 exposes that. Reading the file back through readFile from the TempFolder header checks what is on disk. Loading it into a second TwxResource would also work, but a failure could then come from either the writing or the reading.

Three situations matter. Saving to a path with no file must create it. Saving again to the same path meets an identical file; skipping the write is not a failure, so I expect true and the same 12 bytes. Saving over "Gate closed until further notice", which is 32 bytes long, must leave exactly 12 bytes. That older text begins with the same 11 characters on purpose: a save that compared only the beginning, or wrote without truncating, would leave the wrong content behind.

I leave out the read-only case, because the declaration does not say clearly what saveTo returns then, and a test run with enough privileges could write to such a file anyway. The opening comment also has to change, since it says that bytes are compared through bytesOf, while a saved file is compared through readFile.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource gets its name, kind, id and bytes from each of its sources: a text in
- * memory, a file read whole, a mapped file and an entry of a zip package. Bytes are compared
- * through bytesOf, which drains the stream that the resource hands out. Change notices are
+ * memory, a file read whole, a mapped file and an entry of a zip package, and how saveTo writes the
+ * bytes of a text to a file. Bytes are compared through bytesOf, which drains the stream that the
+ * resource hands out; a saved file is read back with readFile instead. Change notices are
  * gathered by a Recorder attached to the resource and looked at once the renames are done. Tests
  * that need a file or a package write it into a TempFolder declared first, which is therefore
  * destroyed after the resources that read from it.
@@ -145,6 +146,23 @@
     EXPECT_FALSE(missing.isLoaded());
 }
 
+// The saved file holds the closing zero too, hence the length 12 for the 11 letters.
+TEST(TwxResource, SaveToWritesTheWholeTextAndReplacesALongerFile) {
+    const TempFolder folder("twx-resource");
+    const std::string expected("Gate closed", 12);
+    TwxResource note(String("Gate closed"), String("note.txt"));
+    const std::string fresh = folder.pathOf("fresh.txt");
+    EXPECT_TRUE(note.saveTo(String(fresh)));
+    EXPECT_EQ(expected, vantorel::testing::readFile(fresh));
+    EXPECT_TRUE(note.saveTo(String(fresh))) << "an identical file is no failure";
+    EXPECT_EQ(expected, vantorel::testing::readFile(fresh));
+
+    // The older text starts with the same letters and is longer, so a tail left behind shows.
+    const std::string older = folder.write("older.txt", "Gate closed until further notice");
+    EXPECT_TRUE(note.saveTo(String(older)));
+    EXPECT_EQ(expected, vantorel::testing::readFile(older));
+}
+
 TEST(MemFileTwxResource, MapsOnFirstUseAndReportsAMissingFileAsNotLoaded) {
     const TempFolder folder("twx-resource");
     const std::string path = folder.write("photo.jpg", "jpeg bytes");
